The estimator carries Newton's method twice. The ranking fit and the scale fit each have their own halving loop, convergence test and stop check. They even solve their equations differently: the first by elimination, the second by Cramer's rule on hand-written 3 x 3 determinants. A correction to one copy can easily miss the other. Please let both fits share a single implementation of the iteration and a single linear solver. The estimated weights must stay the same apart from rounding, and the step limits, progress numbering and behaviour when stopped must not change.

estimateWith contains two loops that do the same job. Each builds a gradient and a Hessian, solves for a step, halves the step up to 40 times until the loss is no longer above its old value, measures the largest movement, reports progress and stops on convergence. The first loop works on the kN ranking weights and the second on the three numbers of theta. Nothing in the language ties the two together, so a change to the halving rule in one can silently leave the other behind.

The cause is that the helpers only know one size. Vector and Matrix are fixed to kN, and solve, dot and addLogistic are written against them. The scale fit needs size 3, so it brings its own Vector3, its own logistic derivatives, its own ridge on the diagonal and its own solver, which is Cramer's rule with a det3 lambda. The size is the only obstacle, because the mathematics is the same in both.

I therefore make the helpers templates over the size N. Vector and Matrix become alias templates on std::array, which keeps Vector<kN> the same type as prior_.weights, so no conversion is needed anywhere. solve and addLogistic take the size from their arguments. For dot I keep an overload that accepts PairFeatures, because the ranking code takes scores of candidates directly and does not have to care about the array inside.

On top of these I put one function, newton, that owns the iteration. It receives the starting point by reference, a convergence limit and four callables: one that adds the derivatives, one that gives the loss, one that takes a part of a step, and one that is asked after every iteration whether to go on. It returns false only when that last one ended it, and estimateWith then returns prior_, as both loops do today.

The callable that takes the step exists because the two fits really differ there. The ranking fit clamps every component of the move to kLargestStep in either direction before scaling it by t. The scale fit does not clamp at all, but it holds theta[0] at or above 1e-3 and theta[1] at or above 0. A boolean or a pair of bounds in newton would mix those rules into the shared part. With a callable, each fit states its own rule beside its own terms, and the limited point is still the one whose loss is judged.

I considered merging each loss with its derivatives into a single accumulator, so that they could not drift apart. That would mean reworking rankingLoss and the whole block of candidate probabilities and covariances, and it is a separate question from the duplicated iteration. The exception is the prior penalty, which is identical in both fits. It gets one function for its loss and one for its derivatives, next to each other.

A smaller alternative is to keep Cramer's rule and share only the halving loop. I do not want that, because the shared loop would then need the solver as another parameter, and the file would still have two ways to solve a symmetric positive definite system. The elimination already handles any size once its loop bounds are N, and the cost on three unknowns is negligible next to summing over the rows.

Dropping Cramer's rule also drops the check that leaves the loop when the determinant is below 1e-18. I need to be sure that this loses nothing. The diagonal starts at strength + kRidge, and each row with a non-negative weight adds a positive semidefinite share. With strength 0 the determinant is therefore at least 1e-6 cubed, which is exactly 1e-18, so only rounding could ever trigger the check. For the same reason every pivot in solve should stay near 1e-6 or above, far from its own limit of 1e-12.

A concrete case shows that the two solvers agree. Take strength 20, a scale prior of {1, 0, 0} and one positive single pair whose ranking is 2 and whose lead is 0. Then z is 2, p is about 0.8808, and the gradient is about {-0.2384, 0, -0.1192}. The Hessian has about 20.42, 20 and 20.105 on its diagonal and 0.21 between the first and third unknown. Cramer's rule gives a move of about {-0.0116, 0, -0.0058}, so theta becomes about {1.0116, 0, 0.0058}. Elimination on the same numbers gives the same point, and only the last bits can differ.

Using addLogistic for the scale brings in two details of that helper. It skips features that are 0, which is harmless because their share would be 0 anyway; in the example this is the lead. It also fills only the lower triangle, whereas the scale loop filled the whole matrix. The mirroring therefore moves into newton, before solve is called, and both fits get it without having to remember it.

For the ranking fit I keep the arithmetic in its present order: penalty first, then the queries, then the single pairs, then the mirrored matrix and the elimination. Take a weight at 0 with a computed move of 8 and t at 1. Today the clamp turns the move into 5 and the weight goes to -5, and the new step callable does the same. At the first halving both give -2.5. The convergence limits stay at 1e-7 for the weights and 1e-9 for theta.

Progress needs some care, because one counter runs through both fits. Today step is incremented only when a progress function is present, once per iteration, after the new point is stored and before the convergence test. A small lambda, goOn, captures step and steps and keeps that order, so the first report is 1 and the scale fit continues from wherever the ranking fit ended. WeightLearner uses this callback to ask whether its worker should stop, so returning false must still yield the prior from either fit.

One comment needs rewording as it moves. The ranking loop says that after 40 failed halvings the last try is at most 5 * 2^-39 away, which relies on the clamp. The scale fit has no clamp, so in the shared function I can only say that the last try uses 2^-39 of the step, which is below the limit for a step of ordinary size. The comment at the top of the file also has to say that both fits go through newton, and the one in addLogistic has to name newton as the place that mirrors the matrix.

Tests that compare estimated weights should do so within a small tolerance, since the scale numbers can change in their last bits. Beyond that, a useful test records the numbers passed to progress and checks that they rise by one from 1 without a gap across both fits. Another stops at a late iteration, inside the scale fit, and expects the prior back unchanged. No declaration has to change, because the new helpers live in the unnamed namespace and estimateWith and rankingLoss keep their signatures.

@@ -2,9 +2,9 @@
  * Turns stored candidate lists and single pairs into weights whose score reads as a probability.
  * The add methods only collect; estimate lets chooseStrength settle how hard the prior pulls, if
  * need be by trial runs of estimateWith on parts of the queries, and then runs estimateWith on
- * everything. That fits the ranking weights first and three scale numbers after them. Both fits
- * build a gradient and a Hessian, solve for a step and halve it while the loss is above its old
- * value, so each loss function must stay in accord with the derivatives computed for it.
+ * everything. That fits the ranking weights first and three scale numbers after them, both with
+ * newton, which solves for a step and halves it while the loss is above its old value. Each fit
+ * hands newton its loss and its derivatives separately, so the two must stay in accord.
  */
 #include "matching/WeightEstimator.h"
 
@@ -22,15 +22,19 @@
 // A step never moves a weight by more than this at once.
 constexpr double kLargestStep = 5.0;
 
-using Vector = std::array<double, kN>;
-using Matrix = std::array<Vector, kN>;
+// The ranking fit works on kN numbers, the scale fit on 3; the helpers below serve both sizes.
+template <std::size_t N>
+using Vector = std::array<double, N>;
+template <std::size_t N>
+using Matrix = std::array<Vector<N>, N>;
 
 // Solves a x = b for a symmetric positive definite a (Gaussian elimination with pivoting).
-Vector solve(Matrix a, Vector b)
-{
-    for (int c = 0; c < kN; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < kN; ++r) {
+template <std::size_t N>
+Vector<N> solve(Matrix<N> a, Vector<N> b)
+{
+    for (std::size_t c = 0; c < N; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < N; ++r) {
             if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
         }
         std::swap(a[c], a[pivot]);
@@ -39,26 +43,32 @@
         // 0 by the same limit, so a direction the data say nothing about is not moved instead of
         // dividing by almost nothing.
         if (std::abs(a[c][c]) < 1e-12) continue;
-        for (int r = c + 1; r < kN; ++r) {
+        for (std::size_t r = c + 1; r < N; ++r) {
             const double f = a[r][c] / a[c][c];
-            for (int k = c; k < kN; ++k) a[r][k] -= f * a[c][k];
+            for (std::size_t k = c; k < N; ++k) a[r][k] -= f * a[c][k];
             b[r] -= f * b[c];
         }
     }
-    Vector x{};
-    for (int r = kN - 1; r >= 0; --r) {
+    Vector<N> x{};
+    for (std::size_t r = N; r-- > 0;) {
         double s = b[r];
-        for (int k = r + 1; k < kN; ++k) s -= a[r][k] * x[k];
+        for (std::size_t k = r + 1; k < N; ++k) s -= a[r][k] * x[k];
         x[r] = std::abs(a[r][r]) < 1e-12 ? 0.0 : s / a[r][r];
     }
     return x;
 }
 
-double dot(const Vector& w, const PairFeatures& x)
+template <std::size_t N>
+double dot(const Vector<N>& w, const Vector<N>& x)
 {
     double z = 0.0;
-    for (int i = 0; i < kN; ++i) z += w[i] * x[i];
+    for (std::size_t i = 0; i < N; ++i) z += w[i] * x[i];
     return z;
+}
+
+double dot(const Vector<kN>& w, const PairFeatures& x)
+{
+    return dot(w, x.values);
 }
 
 // Stays finite at both ends: for z = -1000 the exponential overflows to infinity and the quotient
@@ -69,17 +79,19 @@
 }
 
 // Adds a logistic example's share to gradient and Hessian.
-void addLogistic(const PairFeatures& x, double label, double weight, const Vector& w, Vector& gradient, Matrix& hessian)
+template <std::size_t N>
+void addLogistic(const Vector<N>& x, double label, double weight, const Vector<N>& w, Vector<N>& gradient,
+                 Matrix<N>& hessian)
 {
     const double p = sigmoid(dot(w, x));
     const double g = weight * (p - label);
     const double h = weight * p * (1.0 - p);
-    for (int i = 0; i < kN; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (x[i] == 0.0) continue;
         gradient[i] += g * x[i];
-        // Only the lower triangle is filled; estimateWith mirrors it once all examples are in,
-        // before solve reads the whole matrix.
-        for (int k = 0; k <= i; ++k) hessian[i][k] += h * x[i] * x[k];
+        // Only the lower triangle is filled; newton mirrors it once all examples are in, before
+        // solve reads the whole matrix.
+        for (std::size_t k = 0; k <= i; ++k) hessian[i][k] += h * x[i] * x[k];
     }
 }
 
@@ -89,6 +101,66 @@
     // The exponent is never positive in either branch: z = 1000 gives 1000 + log1p(0) = 1000,
     // where e^1000 would be infinite.
     return z > 0.0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
+}
+
+// The loss for leaving the prior, the same in both fits.
+template <std::size_t N>
+double penalty(const Vector<N>& x, const Vector<N>& prior, double strength)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double d = x[i] - prior[i];
+        sum += 0.5 * strength * d * d;
+    }
+    return sum;
+}
+
+// Adds the derivatives of penalty to gradient and Hessian.
+template <std::size_t N>
+void addPenalty(const Vector<N>& x, const Vector<N>& prior, double strength, Vector<N>& gradient, Matrix<N>& hessian)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        gradient[i] += strength * (x[i] - prior[i]);
+        // The ridge is added to the curvature only, not to the loss. It shortens a step slightly
+        // but does not shift the minimum.
+        hessian[i][i] += strength + kRidge;
+    }
+}
+
+// Minimises a loss by Newton's method, starting at x and leaving the result there.
+// derivatives(x, gradient, hessian) adds to zeroed sums and need only fill the lower triangle;
+// take(x, move, t) gives the point that the part t of a step leads to, within the fit's own
+// limits. The fit ends when no number moves by limit or more, or after kIterations. goOn is asked
+// after every iteration; the result is false when it ended the fit.
+template <std::size_t N, typename Derivatives, typename Loss, typename Take, typename GoOn>
+bool newton(Vector<N>& x, double limit, const Derivatives& derivatives, const Loss& loss, const Take& take,
+            const GoOn& goOn)
+{
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        Vector<N> gradient{};
+        Matrix<N> hessian{};
+        derivatives(x, gradient, hessian);
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t k = i + 1; k < N; ++k) hessian[i][k] = hessian[k][i];
+        }
+        // Newton's step, halved until the loss is no longer above its old value.
+        const Vector<N> move = solve(hessian, gradient);
+        const double before = loss(x);
+        double t = 1.0;
+        Vector<N> next = x;
+        // If no try lowers the loss, the last one took 2^-39 of the step. For a step of ordinary
+        // size that is below the limit, so the iteration ends there.
+        for (int halving = 0; halving < 40; ++halving, t *= 0.5) {
+            next = take(x, move, t);
+            if (loss(next) <= before) break;
+        }
+        double largest = 0.0;
+        for (std::size_t i = 0; i < N; ++i) largest = std::max(largest, std::abs(next[i] - x[i]));
+        x = next;
+        if (!goOn()) return false;
+        if (largest < limit) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +171,7 @@
 // there, or the halving would judge steps by another function.
 double WeightEstimator::rankingLoss(const std::array<double, PairFeatures::kCount>& w, double strength) const
 {
-    double loss = 0.0;
-    for (int i = 0; i < kN; ++i) {
-        const double d = w[i] - prior_.weights[static_cast<std::size_t>(i)];
-        loss += 0.5 * strength * d * d;
-    }
+    double loss = penalty(w, prior_.weights, strength);
     for (const Query& q : queries_) {
         if (q.trueIndex < 0) continue;
         // Subtracting the largest score makes the largest exponent 0, so the sum is at least 1 and
@@ -261,17 +329,13 @@
     const int steps = 2 * kIterations;
     int step = 0;
 
+    // Asked after every iteration of either fit, with one count running through both; false when
+    // the caller wants to stop.
+    const auto goOn = [&] { return !progress || progress(++step, steps); };
+
     // 1. Ranking.
-    Vector w = prior_.weights;
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-        Vector gradient{};
-        Matrix hessian{};
-        for (int i = 0; i < kN; ++i) {
-            gradient[i] = strength * (w[i] - prior_.weights[static_cast<std::size_t>(i)]);
-            // The ridge is added to the curvature only, not to the loss. It shortens a step
-            // slightly but does not shift the minimum.
-            hessian[i][i] = strength + kRidge;
-        }
+    const auto rankingDerivatives = [&](const Vector<kN>& w, Vector<kN>& gradient, Matrix<kN>& hessian) {
+        addPenalty(w, prior_.weights, strength, gradient, hessian);
         std::vector<double> p;
         for (const Query& q : queries_) {
             if (q.trueIndex < 0) continue;
@@ -287,7 +351,7 @@
                 v = std::exp(v - top);
                 sum += v;
             }
-            Vector mean{};
+            Vector<kN> mean{};
             for (std::size_t c = 0; c < q.candidates.size(); ++c) {
                 p[c] /= sum;
                 for (int i = 0; i < kN; ++i) mean[i] += p[c] * q.candidates[c][i];
@@ -309,28 +373,18 @@
                 }
             }
         }
-        for (const Example& e : singles_) addLogistic(e.features, e.label, e.weight, w, gradient, hessian);
-        for (int i = 0; i < kN; ++i) {
-            for (int k = i + 1; k < kN; ++k) hessian[i][k] = hessian[k][i];
-        }
-        // Newton's step, halved until the loss falls.
-        const Vector move = solve(hessian, gradient);
-        const double before = rankingLoss(w, strength);
-        double t = 1.0;
-        Vector next = w;
-        // If no try lowers the loss, the last one is at most 5 * 2^-39 per weight away from w,
-        // which is below the convergence limit, so the iteration ends there.
-        for (int halving = 0; halving < 40; ++halving, t *= 0.5) {
-            for (int i = 0; i < kN; ++i) next[i] = w[i] - t * std::clamp(move[i], -kLargestStep, kLargestStep);
-            if (rankingLoss(next, strength) <= before) break;
-        }
-        double largest = 0.0;
-        for (int i = 0; i < kN; ++i) largest = std::max(largest, std::abs(next[i] - w[i]));
-        w = next;
-        // Stopping gives back the prior, not the half-finished weights.
-        if (progress && !progress(++step, steps)) return prior_;
-        if (largest < 1e-7) break;
-    }
+        for (const Example& e : singles_) addLogistic(e.features.values, e.label, e.weight, w, gradient, hessian);
+    };
+    const auto rankingLossAt = [&](const Vector<kN>& at) { return rankingLoss(at, strength); };
+    // Every weight's move is limited on its own before the part t of it is taken.
+    const auto clampedStep = [](const Vector<kN>& from, const Vector<kN>& move, double t) {
+        Vector<kN> next = from;
+        for (int i = 0; i < kN; ++i) next[i] -= t * std::clamp(move[i], -kLargestStep, kLargestStep);
+        return next;
+    };
+    Vector<kN> w = prior_.weights;
+    // Stopping gives back the prior, not the half-finished weights.
+    if (!newton(w, 1e-7, rankingDerivatives, rankingLossAt, clampedStep, goOn)) return prior_;
 
     // 2. Scale: probability = sigmoid(a * ranking + c * lead + b), ranking without the constant,
     // lead the ranking's distance to the best other candidate of the same query (0 for single pairs).
@@ -360,63 +414,29 @@
     const Vector3 prior{1.0, prior_.lead, prior_.weights[PairFeatures::Bias]};
     Vector3 theta = prior;
     const auto scaleLoss = [&](const Vector3& t) {
-        double loss = 0.0;
-        for (int i = 0; i < 3; ++i) loss += 0.5 * strength * (t[i] - prior[i]) * (t[i] - prior[i]);
+        double loss = penalty(t, prior, strength);
         for (const Row& r : rows) {
             const double z = t[0] * r.ranking + t[1] * r.lead + t[2];
             loss += r.weight * (softplus(z) - r.label * z);
         }
         return loss;
     };
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-        Vector3 g{};
-        std::array<Vector3, 3> h{};
-        for (int i = 0; i < 3; ++i) {
-            g[i] = strength * (theta[i] - prior[i]);
-            h[i][i] = strength + kRidge;
-        }
-        for (const Row& r : rows) {
-            const Vector3 x{r.ranking, r.lead, 1.0};
-            const double p = sigmoid(theta[0] * x[0] + theta[1] * x[1] + theta[2]);
-            for (int i = 0; i < 3; ++i) {
-                g[i] += r.weight * (p - r.label) * x[i];
-                for (int k = 0; k < 3; ++k) h[i][k] += r.weight * p * (1.0 - p) * x[i] * x[k];
-            }
-        }
-        // Cramer's rule on the 3 x 3 system.
-        const auto det3 = [](const std::array<Vector3, 3>& m) {
-            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        };
-        const double det = det3(h);
-        // A system this close to singular gives no usable step, so the scale found so far is kept.
-        if (std::abs(det) < 1e-18) break;
-        Vector3 move{};
-        for (int i = 0; i < 3; ++i) {
-            std::array<Vector3, 3> m = h;
-            // Putting the gradient in place of column i and dividing by the full determinant gives
-            // the step of unknown i.
-            for (int r = 0; r < 3; ++r) m[r][i] = g[r];
-            move[i] = det3(m) / det;
-        }
-        const double before = scaleLoss(theta);
-        double t = 1.0;
-        Vector3 next = theta;
-        for (int halving = 0; halving < 40; ++halving, t *= 0.5) {
-            for (int i = 0; i < 3; ++i) next[i] = theta[i] - t * move[i];
-            // The limits are applied before the loss is taken, so the accepted point is one that
-            // keeps them. The positive floor also makes the later division by theta[0] possible.
-            next[0] = std::max(next[0], 1e-3); // the ranking keeps its direction
-            next[1] = std::max(next[1], 0.0);
-            if (scaleLoss(next) <= before) break;
-        }
-        double largest = 0.0;
-        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(next[i] - theta[i]));
-        theta = next;
-        if (progress && !progress(++step, steps)) return prior_;
-        if (largest < 1e-9) break;
-    }
+    const auto scaleDerivatives = [&](const Vector3& t, Vector3& gradient, Matrix<3>& hessian) {
+        addPenalty(t, prior, strength, gradient, hessian);
+        // The constant t[2] is the weight of a feature that is always 1.
+        for (const Row& r : rows)
+            addLogistic(Vector3{r.ranking, r.lead, 1.0}, r.label, r.weight, t, gradient, hessian);
+    };
+    const auto flooredStep = [](const Vector3& from, const Vector3& move, double t) {
+        Vector3 next = from;
+        for (int i = 0; i < 3; ++i) next[i] -= t * move[i];
+        // The limits are applied before the loss is taken, so the accepted point is one that
+        // keeps them. The positive floor also makes the later division by theta[0] possible.
+        next[0] = std::max(next[0], 1e-3); // the ranking keeps its direction
+        next[1] = std::max(next[1], 0.0);
+        return next;
+    };
+    if (!newton(theta, 1e-9, scaleDerivatives, scaleLoss, flooredStep, goOn)) return prior_;
 
     RankingWeights result;
     // With theta = {2, 0.5, -1} the ranking weights double, the constant becomes -1 and the lead
